FieldInfoOf gets slower the further down the table a field's row stands, because it compares rows one after another. The configuration reader calls it for individual fields. Looking up a field by its enumerator should take the same small effort wherever its row lies, with unchanged results.

FieldInfoOf walks kFields from the front and compares info.field with the requested enumerator until one matches. The cost therefore depends on where the row lies in the record, which says nothing about how often the field is read. The configuration file code calls FieldInfoOf when it copies a field's bytes out of the record, and the set-up tool calls it after it has found a field by name. The search is probably repeated for most typed reads of a setting, although the table is a compile-time constant and the answer for a given enumerator never changes.

The obvious shortcut is to put the rows in enum order and index kFields directly. That is not open to me, because ConfigFields hands out the same table and its callers see the fields in the order in which they lie in the record. A binary search does not help either, since the rows are not sorted by enumerator. I therefore keep kFields as it is and let the compiler derive a small array that maps an enumerator's value to its row position. One byte per position is enough for a table of this size, and there is nothing to initialise at run time.

For PublishedRelease, the last row, the present loop compares every row before it returns the entry at offset 1929. With the position array, it takes one bounds check and two array reads to return a reference to that same entry. FormatVersion is found at the first comparison today, so it gains nothing, but it still yields the Single at offset 3. The references still point into kFields, so the existing test that compares the address of each row with the result of FieldInfoOf keeps its meaning and covers the whole mapping.

The array has as many slots as there are rows, which relies on the enumerators counting from 0 without gaps and on each having one row. If a row's enumerator has a value beyond the last slot, the constant evaluation indexes out of range and the build fails. An enumerator appended at the end without a row passes the build, so the bounds check has to stay. Such a value still gets kFields.front(), as it does now, and the comment there should describe that case. If two rows ever shared an enumerator, the later one would win instead of the first, but the address test would fail in either case.

@@ -101,6 +101,16 @@
     FieldInfo{F::PublishedRelease, "PublishedRelease", 1929, K::U16, 0, "release number of that version"},
 };
 
+// The position in kFields of each enumerator's row, indexed by the enumerator's value. The values
+// count from 0 without gaps and each has one row, so there are as many slots as rows; a row whose
+// enumerator lies beyond them does not compile.
+constexpr auto kRowOfField = [] {
+    std::array<uint8_t, kFields.size()> rows{};
+    for (size_t row = 0; row < kFields.size(); ++row)
+        rows[static_cast<size_t>(kFields[row].field)] = static_cast<uint8_t>(row);
+    return rows;
+}();
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and no row is copied. A
@@ -109,12 +119,12 @@
 // VendorEMail starts, at 40.
 std::span<const FieldInfo> ConfigFields() { return kFields; }
 
-// Searches row by row and compares the enumerator, so the rows need not follow the order of the
+// Takes the row's position from kRowOfField, so the rows need not follow the order of the
 // enum. The result refers to the static table and can be kept for as long as the program runs.
 const FieldInfo& FieldInfoOf(ConfigField field) {
-    for (const FieldInfo& info : kFields)
-        if (info.field == field) return info;
-    // A new enumerator needs its row in the same change; without one, the caller would be handed
+    const auto value = static_cast<size_t>(field);
+    if (value < kRowOfField.size()) return kFields[kRowOfField[value]];
+    // An enumerator added last needs its row in the same change; without one, the caller is handed
     // the FormatVersion row, a Single at offset 3, with no sign of an error.
     return kFields.front();  // unreachable: every enumerator has a row (checked by the tests)
 }
